The metafile size tests mostly exercise both directions with matching settings, or vary the horizontal one. A mistake that swaps the axes, ignores the vertical value or measures a box from the origin instead of from its own edges could slip through. Please extend the cases so that horizontal and vertical inputs differ: screen resolution, the reference device's scale and the percentages. Also cover a placeable box that lies away from the origin, boxes with no height or an inverted one, a reference height of zero, and a zero vertical percentage. Existing checks must stay as they are.

ComputeMetafileSize returns a width and a height that depend on separate inputs: dpiX and dpiY, the X and Y device measurements, and givenWidth and givenHeight. The present cases say little about that separation. The percentage cases assign givenWidth and givenHeight together, so code that reads givenWidth for both axes gives the expected 95 by 47 at 50 percent. The refusals have the same bias: the frame case zeroes deviceMillimetresX, and the empty placeable box is the one with no width.

The Placeable helper adds to the problem, because it sets the box and the unit but leaves the resolution at the 96 by 96 that MetafileSizeInput declares. I want to pass a resolution through the helper, with both parameters defaulting to 96. Existing three-argument calls then build the same input as before. Setting dpiX and dpiY by hand in the test would also work, but it needs a named variable where the neighbouring checks pass a temporary, and the helper is where a placeable input is described.

For the resolution case I keep the 1440 by 720 box at 1440 units per inch and use 192 by 120 dpi. The box is 2540 by 1270 in 0.01 mm. With the 2540.1 divisor that the size expectations are based on, the width is just under 192 and the height just under 60, so truncation gives 191 and 59. If the dpi values were swapped, the result would be 119 by 95, and if dpiX served both axes the height would be 95. With 96 on both axes, neither mistake changes anything.

PlaceableExtents needs a box whose left and top are both away from zero. The extreme case moves left to -32768, but it checks cx and says nothing about cy. I choose left 100, right 1540, top 200 and bottom 920, which is again 1440 by 720 units, so the extents must be 2540 and 1270. An implementation that took bottom alone as the height would measure 920 units and report 1622 or so instead of 1270. The numbers are exact here, so the check does not depend on how a fraction is rounded.

The same header then serves the vertical refusals. Setting bottom equal to top gives an empty box, and setting bottom to 199, one unit above a top of 200, gives an inverted one. The declaration of PlaceableExtents promises false for an empty or inverted box, so both expectations follow from its contract. The width stays valid throughout, which means that the height alone must cause the refusal. At the level of ComputeMetafileSize, a 1440 by 0 box must give 27, like the box without width beside it.

For the enhanced metafile frame I lower devicePixelsY to 400 over a 200 mm reference height. That is 2 pixels per mm, or 0.02 pixels per 0.01 mm, so a frame height of 2540 gives 50.8 and truncates to 50, while the width remains 203. Code that used the horizontal scale for both would still return 101 for the height. After that I put devicePixelsY back to 800, check that a zero deviceMillimetresY gives 27, and restore it to 200. The restoring matters because the checks that follow reuse the same input, and each of them should fail for its own reason.

The percentage case uses 200 across and 50 down on the picture that is 191 by 95 at its natural size. The expected width is 382, and the height is 47.5 truncated to 47. Swapped percentages would give 95 by 190, so the mistake is obvious. I also set givenHeight to 0 while givenWidth stays 200. That scales the height to nothing, and I expect code 5, because the unusable value comes from the caller and not from the file. The next assignment sets both percentages to 50, so nothing leaks into the later checks.

I avoid expectations that the contract does not settle, such as the code for an inverted enhanced metafile frame, since the declaration speaks of an empty frame there. The zero vertical percentage is the one inference: the documented example for code 5 is an exact size of 0, but a zero percentage is just as much the caller's value, so the same code probably applies to either axis. Production behaviour does not change, as this is purely about what the tests can detect.

@@ -74,16 +74,34 @@
   ASSERT_TRUE(PlaceableExtents(h, &cx, &cy));
   // Width 65535 at one unit per inch, computed in 64 bits.
   EXPECT_EQ(cx, 65535 * 2540);
+  // A box away from the origin on both axes is measured between its edges: 1440 by 720 units.
+  h.left = 100;
+  h.right = 1540;
+  h.top = 200;
+  h.bottom = 920;
+  h.unitsPerInch = 1440;
+  ASSERT_TRUE(PlaceableExtents(h, &cx, &cy));
+  EXPECT_EQ(cx, 2540);
+  EXPECT_EQ(cy, 1270);
+  // With a valid width, a box without height and one with its bottom above its top are refused.
+  h.bottom = h.top;
+  EXPECT_FALSE(PlaceableExtents(h, &cx, &cy));
+  h.bottom = 199;
+  EXPECT_FALSE(PlaceableExtents(h, &cx, &cy));
 }
 
 namespace {
-// Left and top stay 0, so the box runs from the origin to right, bottom.
-MetafileSizeInput Placeable(int16_t right, int16_t bottom, uint16_t upi) {
+// Left and top stay 0, so the box runs from the origin to right, bottom. The screen is 96 dpi each
+// way unless a case gives its own resolution.
+MetafileSizeInput Placeable(int16_t right, int16_t bottom, uint16_t upi, int32_t dpiX = 96,
+                            int32_t dpiY = 96) {
   MetafileSizeInput in;
   in.placeable = true;
   in.header.right = right;
   in.header.bottom = bottom;
   in.header.unitsPerInch = upi;
+  in.dpiX = dpiX;
+  in.dpiY = dpiY;
   return in;
 }
 }  // namespace
@@ -99,6 +117,12 @@
   EXPECT_EQ(w, 0u);
   // A zero-width box gives 0 pixels, which is also a file error.
   EXPECT_EQ(ComputeMetafileSize(Placeable(0, 720, 1440), &w, &h), 27u);
+  // So is a box without height.
+  EXPECT_EQ(ComputeMetafileSize(Placeable(1440, 0, 1440), &w, &h), 27u);
+  // Each axis uses its own resolution: just under 192 and just under 60, both truncated.
+  EXPECT_EQ(ComputeMetafileSize(Placeable(1440, 720, 1440, 192, 120), &w, &h), 0u);
+  EXPECT_EQ(w, 191u);
+  EXPECT_EQ(h, 59u);
 
   MetafileSizeInput in;
   in.frameRight = 5080;  // 50.8 mm
@@ -112,6 +136,16 @@
   EXPECT_EQ(ComputeMetafileSize(in, &w, &h), 0u);
   EXPECT_EQ(w, 203u);
   EXPECT_EQ(h, 101u);
+  // 400 pixels down 200 mm halve the vertical scale alone: 2540 * 0.02 = 50.8, truncated.
+  in.devicePixelsY = 400;
+  EXPECT_EQ(ComputeMetafileSize(in, &w, &h), 0u);
+  EXPECT_EQ(w, 203u);
+  EXPECT_EQ(h, 50u);
+  in.devicePixelsY = 800;
+  // A zero reference size is a file error on either axis.
+  in.deviceMillimetresY = 0;
+  EXPECT_EQ(ComputeMetafileSize(in, &w, &h), 27u);
+  in.deviceMillimetresY = 200;
   in.deviceMillimetresX = 0;
   EXPECT_EQ(ComputeMetafileSize(in, &w, &h), 27u);
   in.deviceMillimetresX = 320;
@@ -145,6 +179,15 @@
   // 191 * 250 / 100 = 477.5 and 95 * 250 / 100 = 237.5, both truncated.
   EXPECT_EQ(w, 477u);
   EXPECT_EQ(h, 237u);
+  // Each axis has its own percentage: 191 doubled, and half of 95 truncated.
+  in.givenWidth = 200;
+  in.givenHeight = 50;
+  EXPECT_EQ(ComputeMetafileSize(in, &w, &h), 0u);
+  EXPECT_EQ(w, 382u);
+  EXPECT_EQ(h, 47u);
+  // A zero percentage down is a caller error even with a usable one across.
+  in.givenHeight = 0;
+  EXPECT_EQ(ComputeMetafileSize(in, &w, &h), 5u);
   in.givenWidth = in.givenHeight = 50;
   EXPECT_EQ(ComputeMetafileSize(in, &w, &h), 0u);
   // Half of 191 and of 95, truncated, gives 95 and 47.
